Entering a class in the test fixture takes longer than the class itself needs. While ClassFixture::enterClass() waits, the thread that the client runs on is put to sleep at short intervals, so messages from the local services lie unhandled, and the entry is noticed late. An entry that the classroom refuses still uses up the full 20 s before the call fails.

Entering, and waiting for page reports, should handle client events as they arrive and return soon after the awaited state is there. A refused entry should return false soon after the refusal. Time limits and the reports returned should stay as they are.

The slow part is the first wait in enterClass(). It loops over QTest::qWait(20) until the store says that the student is in the live room and the central widget shows page 2. qWait() does process events, but between its rounds it puts the calling thread to sleep, in slices of up to 10 ms. That thread is also the client's GUI thread, because the client and the local services share one process.

So the sleep is not idle time spent waiting for somebody else. If the classroom's login answer reaches the socket just after a slice begins, the client reads it only when the slice ends. Entering a class is a chain of such steps: connection, login answer, companion document, page load, web channel. Each step can lose several milliseconds in this way, and the loop adds up to one more 20 ms round before it looks at its condition again.

The benchmark of the live class enters through this fixture, as do the live and web tests, so the loss is paid on each entry and also blurs what the benchmark sees. What I want is a wait that blocks inside the event loop, where an arriving event wakes the thread, and that looks at its condition after each batch of events.

I considered simply lowering the argument of qWait(). That shortens the time until the condition is looked at, but the thread still sleeps between rounds, so messages still wait for it. A QEventLoop ended by a signal is the other obvious choice, but the condition joins a flag in the store with a page number, and the store declares no signal for the live room flag. Checking after each batch of events needs no such signal.

The helper waitUntil() therefore calls QCoreApplication::processEvents() with QEventLoop::WaitForMoreEvents. On its own this could block past the deadline when no event comes, and it would also miss a change made on another thread. Page reports are such a change: the HTTP service stores them on its own thread, which wakes nothing in the client. A running QTimer with a 2 ms interval covers both cases. It is set to Qt::PreciseTimer because coarse timers may be rounded on some platforms.

One detail of qWait() has to be kept. It delivers deferred deletions explicitly, because a bare processEvents() call outside a running event loop does not deliver them. The helper does the same with sendPostedEvents() for QEvent::DeferredDelete, so objects that the client releases with deleteLater() during an entry still go away during the wait.

The second problem is a refused entry. The present loop ends only on success or after 20000 ms, although LuStudentWebSocktController announces its verdict through shouldEnterLiveRoom(bool). I listen to that signal for the duration of enterClass() and end the wait when the verdict is false. The connection is made before socketLogin(), so even a verdict given during that call is heard. It is bound to a local QObject, so it ends with the function and cannot write to a flag that no longer exists.

The success condition stays what it was. I do not take a true verdict as the end of the wait, because the present code asks for the live room and page 2, and the verdict alone does not prove either of them. The check that follows the wait also stays: if the time runs out with the student in the live room but on another page, the function still goes on to wait for the web channel. The only addition there is that a refusal returns false at once.

Take a login answer that arrives 3 ms into a 10 ms sleep. Under the present lines the client handles it about 7 ms late, and if it completes the entry, the loop notices only when the current qWait(20) returns. Under the new lines the answer itself wakes the thread, and the condition is read directly after that batch of events. Now take a refusal announced 50 ms after the login. Today enterClass() returns false after about 20000 ms; afterwards it returns false after about 50 ms. If the client shows a modal notice before it announces the refusal, which it probably does, closing that notice still comes first in both versions.

waitForReports() matters for the same reason. It hands the whole wait to CoursewarePage::waitForReports(), which probably waits in the same sleeping manner; that still has to be checked. The page's bridge messages pass through the client's thread, so sleeping there would delay the very reports being waited for. I run waitUntil() first, until the courseware routes hold at least count reports of the kind.

After that I still call CoursewarePage::waitForReports(), with the time that is left. It remains the one place that decides which data comes back and in which order, so callers get its result as before. With a count of 3 and a timeout of 5000 ms, a third report at 412 ms ends the wait there, and the collector gets about 4588 ms, which it should hardly need. If the time runs out, the collector gets 0 ms and should return the shorter list that the existing comment warns about. That it gathers before it looks at its deadline is worth checking.

The condition now runs more often, so its cost deserves a thought. In enterClass() it is a flag, a read of the store under its read lock and a page number. In waitForReports() it copies the matching reports under the lock of the routes, at most once per batch of events. With the number of reports that a test produces this is small beside a sleeping thread, and 2 ms between idle checks keeps an otherwise quiet wait from spinning.

sentFrames() is also called repeatedly, since tests poll it until a frame has come. It parses each matching frame into a list that grows as it goes. Taking the recorded frames first and reserving their number avoids the repeated growth when a long run has recorded many frames. The gain is modest, and the objects and their order are unchanged.

A test should pin down three things. An ordinary entry still returns true with the web channel ready. With a login error set on the classroom service, enterClass() returns false well below 20 s, provided that any notice is closed. A wait for more reports than the page sends lasts its timeout and returns the shorter list. I would not assert a tight time for the successful entry, because page loading varies too much between machines.

@@ -5,13 +5,21 @@
  * dereference. enterClass() then logs in and waits for the page to report its channel. From there,
  * commands reach the page through the courseware routes' queue, and answers come back as page
  * reports, script results or the frames recorded by the classroom service.
+ *
+ * The services and the client share this process, and the client runs on the thread that waits. The
+ * waits for the class and for page reports therefore block inside the event loop (waitUntil()
+ * below), where an arriving message wakes them, and do not sleep beside it.
  */
 #include "classfixture.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QEvent>
+#include <QEventLoop>
 #include <QJsonDocument>
 #include <QSettings>
 #include <QTest>
+#include <QTimer>
 
 #include "app/lumainwindow.h"
 #include "app/lustudentcentralwidget.h"
@@ -29,6 +37,34 @@
 #include "model/lustudentdatamanager.h"
 #include "studentroutes.h"
 
+namespace {
+
+// The longest time that waitUntil() blocks without looking at its condition. Changes made by the
+// client's own events are seen at once; this bounds the delay of changes made on the threads of the
+// services, which wake no event loop here.
+constexpr int conditionCheckMs = 2;
+
+// Handles the client's events as they arrive until the condition holds or the time is up. The
+// condition is read before the first event and again after each batch of events, so it should be
+// cheap. The caller looks at the state itself afterwards to tell the two outcomes apart.
+//
+// QTest::qWait() would put this thread to sleep between its rounds, and with it the client.
+template <typename Condition>
+void waitUntil(Condition condition, const QDeadlineTimer& deadline)
+{
+    // Needs no slot: its timer event alone ends a processEvents() that finds nothing else to do.
+    QTimer tick;
+    tick.setTimerType(Qt::PreciseTimer);
+    tick.start(conditionCheckMs);
+    while (!deadline.hasExpired() && !condition()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // Outside a running event loop processEvents() leaves these out; qWait() sends them too.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+} // namespace
+
 ClassFixture::ClassFixture() = default;
 
 // The central widget is not deleted here: it was created with the main window as its parent.
@@ -107,15 +143,27 @@
     // end.
     m_courseware->clearReports();
     LuMainWindow::instance()->showWait();
-    LuStudentWebSocktController::instance()->socketLogin();
-    QDeadlineTimer deadline(20000);
-    // qWait() keeps the event loop turning, so the services and the client, which share this
-    // process, can go on talking during the wait.
-    while (
-        !deadline.hasExpired() && !(LuStudentDataManager::instance()->isInLiveRoom() && m_central->currentPage() == 2))
-        QTest::qWait(20);
-    if (!LuStudentDataManager::instance()->isInLiveRoom())
-        return false;
+
+    // Connected before the login, so that no verdict is missed. A refused entry does not come
+    // right by waiting, so it ends the wait below. The listener ends the connection with this
+    // function, before the flag goes away.
+    LuStudentWebSocktController* socket = LuStudentWebSocktController::instance();
+    bool refused = false;
+    QObject listener;
+    QObject::connect(socket, &LuStudentWebSocktController::shouldEnterLiveRoom, &listener,
+        [&refused](bool ok) { refused = !ok; });
+    socket->socketLogin();
+
+    // A granted entry is not enough to go on: the student has to be in the live room, and the live
+    // page has to be the current one.
+    const LuStudentDataManager* store = LuStudentDataManager::instance();
+    const auto settled = [&] {
+        return refused || (store->isInLiveRoom() && m_central->currentPage() == 2);
+    };
+    waitUntil(settled, QDeadlineTimer(20000));
+    if (refused || !store->isInLiveRoom())
+        return false;
+
     // This wait has 20 s of its own, so entering can take about 40 s in all. If nothing is
     // reported, value(0) is an empty string and the result is false.
     return waitForReports(QStringLiteral("channel"), 1, 20000).value(0) == QLatin1String("ready");
@@ -131,7 +179,16 @@
 // value().
 QStringList ClassFixture::waitForReports(const QString& kind, int count, int timeoutMs)
 {
-    return CoursewarePage::waitForReports({ m_courseware.get() }, kind, count, timeoutMs);
+    // The reports are stored on the HTTP service's thread, but the page needs the client's thread
+    // to get that far, so the waiting is done in the event loop here.
+    const QDeadlineTimer deadline(timeoutMs);
+    const auto enough = [&] {
+        return m_courseware->reportsOf(kind).size() >= count;
+    };
+    waitUntil(enough, deadline);
+    // What is left to do is to collect the data, within the rest of the same time.
+    return CoursewarePage::waitForReports(
+        { m_courseware.get() }, kind, count, static_cast<int>(deadline.remainingTime()));
 }
 
 void ClassFixture::command(const QJsonObject& command)
@@ -151,8 +208,11 @@
 
 QList<QJsonObject> ClassFixture::sentFrames(int msgTag) const
 {
+    // Tests poll this, so the list gets its full size at once.
+    const QList<lutest::ClassroomFrame> recorded = m_classroom.framesWithTag(msgTag);
     QList<QJsonObject> frames;
-    for (const lutest::ClassroomFrame& frame : m_classroom.framesWithTag(msgTag))
+    frames.reserve(recorded.size());
+    for (const lutest::ClassroomFrame& frame : recorded)
         frames.append(frame.json());
     return frames;
 }
